When a constant's value does not compile, the pack check refuses the game with only the runtime's message that the value for that constant is not valid. Other code is refused with the compiler's text, so for a long expression the author has to guess what is wrong.

The refusal should keep the constant's path and the runtime's message, and give the compiler's text on the lines below it. This should hold for the game's own constants and for those of extension packages. A constant refused for its name, or whose value compiles but fails on evaluation, should read as it does today.

Both places that pin down a bad constant work the same way. They define the constants again one at a time and, when one fails, refuse the game at that constant's path with the message the runtime showed. That message comes from `Constant_Define`, which has two texts: one says the constant's name is not valid, the other says its value is not valid. Neither says why. The compiler did produce a reason while it tried the value, but the refusal only passes on what was collected in `g_messages`, so the reason is lost.

`Gamepack_CheckCode` is documented as refusing a piece that does not compile with the path of its key and the compiler's text. A constant's value is compiled as an expression, so an author can reasonably expect the same detail there. The path and the constant's name already say which constant is wrong. What is missing is the description of the mistake inside the expression.

I could read `ErrorText` straight after `Constant_Define` fails, but that relies on the runtime leaving the error pending after it has shown its message, which its interface does not promise. It would also risk printing an older error when the name was the problem. Compiling the value once more with `CCode` as an expression is more dependable. If `Compile` gives false, `ErrorText` holds the compiler's text for exactly this value. The extra compilation only happens on the way to a refusal, so a good game pays nothing for it.

The name case needs care. A constant can have a bad name and a bad value together, and then the runtime's message is about the name. A compiler text about the value underneath would send the author to the wrong place. I therefore add the text only when the message begins with "Value for constant ", which is how the value message starts. Comparing the start of a runtime text is a little brittle, but if that wording ever changed, the refusal would simply fall back to today's shorter form.

Take a game constant at index 0 named `SPEED` with the value `4 +`. Today `RefuseOnMessage` refuses it at `constants[0]` with just the message that the value for constant `SPEED` is not valid. With the new helper the path and that first line are the same, and the compiler's text for the unfinished expression follows on the next line. If the same value sits under the name `2fast`, the message is about the name, the prefix does not match, and the refusal is the single message it is today.

A value can also compile and still fail when it is evaluated, for instance by reading a variable that was never set. In that case the second compilation succeeds, nothing is appended, and the runtime's message stands alone. I do not try to explain such failures, because I have no dependable source for the run-time error at that point, and a guess would be worse than the plain message.

The two call sites differ slightly, and I keep those differences. The extension loop refuses when the number of messages has grown and uses the last one. The loop over the game's constants clears the messages, requires `Constant_Define` to give false and uses the first one. `RefuseOnMessage` did nothing when there was no message, so the new condition tests for that explicitly before it takes the front element. The helper copies the message before it compiles anything, so a message arriving during the compilation could not invalidate the text. I join the two parts with a CR because the runtime's texts break their lines that way, and `Refuse` probably turns it into a line feed along with the others, which is worth confirming in the test.

A test should pack a game constant with an unfinished expression and check that the error starts with `constants[0]`, keeps the runtime's message and carries further text after a line feed. The same check belongs on a constant of an extension file, with its longer path. Two more cases guard the limits: a bad name with a bad value, and a value that compiles but fails on evaluation, each giving the runtime's message alone.

@@ -53,6 +53,24 @@
 // A message the runtime showed refuses the game at the path of what showed it.
 void RefuseOnMessage(const std::string& path) {
     if (!g_messages.empty()) Refuse(path, g_messages.front());
+}
+
+// The runtime's message about a constant it could not define refuses the game
+// at the constant's path. The runtime says only that a value is not valid, so
+// for a value that does not compile the compiler's text goes below the message.
+[[noreturn]] void RefuseConstant(const std::string& path, const std::string& message, const std::string& value) {
+    static const std::string kValueMessage = "Value for constant ";
+    std::string text = message;
+    // A message about the constant's name has nothing to do with its value.
+    if (text.compare(0, kValueMessage.size(), kValueMessage) == 0) {
+        // A value that compiles but fails when evaluated keeps the message alone.
+        CCode code(value, true);
+        if (!code.Compile()) {
+            text += '\r';  // the line break of the runtime's texts
+            text += ErrorText;
+        }
+    }
+    Refuse(path, text);
 }
 
 // The runtime's state around the check: from the program's start and back,
@@ -133,7 +151,8 @@
                     const std::size_t before = g_messages.size();
                     Constant_Define(file.Constants[c].Name, file.Constants[c].Value);
                     if (g_messages.size() > before)
-                        Refuse(at + ".constants[" + std::to_string(c) + "]", g_messages.back());
+                        RefuseConstant(at + ".constants[" + std::to_string(c) + "]", g_messages.back(),
+                                       file.Constants[c].Value);
                 }
             // The function being compiled keeps its script; those compiled
             // before it have given theirs up.
@@ -149,8 +168,9 @@
     if (Constant_PrepareAll()) return;
     for (std::size_t i = 0; i < Constant_LoadedNames.size(); ++i) {
         g_messages.clear();
-        if (!Constant_Define(Constant_LoadedNames[i], Constant_LoadedValues[i]))
-            RefuseOnMessage("constants[" + std::to_string(i) + "]");
+        const std::string& value = Constant_LoadedValues[i];
+        if (!Constant_Define(Constant_LoadedNames[i], value) && !g_messages.empty())
+            RefuseConstant("constants[" + std::to_string(i) + "]", g_messages.front(), value);
     }
     RefuseOnMessage("constants");
 }
